The "Gehe zu Zeit" field takes only a point in time. Someone reading a trace who wants to look thirty seconds further on, or five minutes back, has to read the time of the current line, do the sum and type the result. Let the field also accept a signed distance such as "+30s", "-1.5m", "+2h" or "+250 ms", in seconds when no unit is given, measured from the current line or from the top line when there is none. Pressing Enter again should step further in the same direction. Times and dates typed without a sign must work as before.

GoToTime hands the text of the field to velmar::ParseGoToTime together with the time of the first frame held, and a missing result ends in the status "Keine Zeit". That parser is meant for a time of day, with or without a date, so a text like "+30s" most likely gets nothing from it. The first frame's time is also the only reference it receives, so it could not measure from the line the user is reading even if it understood the sign.

What is missing is therefore both a second form of input and a second point of reference. The view supplies the reference: CurrentLine gives the current line, and TopLine gives the line at the top when there is none. Store.FrameOfLine leads from a line to its frame, and the frame carries the time. All the data is at hand inside GoToTime, and only the reading of the text has to be written.

I put that reading into a small function, ParseTimeDistance, in the unnamed namespace. Extending ParseGoToTime would be the other option, but its result is an absolute time and its second argument means the earliest time a bare time of day may stand for. A distance would need a different meaning for that argument. With a function of its own, the existing call keeps its text and its argument exactly as they are.

The sign decides which form was typed. ParseTimeDistance returns nothing unless the trimmed text begins with "+" or "-", so "09:16:11" and "2026-03-02 09:16:11" go on to ParseGoToTime unchanged. A signed text that is malformed, such as "+1:30" or "+5x", also falls through to it and probably ends in "Keine Zeit", which is a fitting answer. The dashes inside a date do no harm, because only the first character is examined.

The number may have a fraction, with a point or a comma, since the interface is German and both are natural there. I compute in integers rather than in double: the whole part and the fraction in millionths are each multiplied by the unit in microseconds. For "-1.5m" the whole part is 1 and the fraction is 500000 millionths, which gives 60000000 plus 30000000, so the distance is -90000000 microseconds. Digits after the sixth decimal place add nothing, because the place value has reached zero by then.

Overflow needs a bound, because the user can type any number of digits. I allow nine digits in the whole part. The largest case is 999999999 hours, which is about 3.6e18 microseconds and fits into int64_t, whose limit is about 9.2e18. The time of a present-day frame is around 1.8e15 microseconds, so adding it does not come near the limit either. A tenth digit makes the text no distance at all, which is better than a wrapped value that jumps somewhere arbitrary.

The direction back needs some thought. The present lookup finds the first line at or after the target, which is right for an absolute time and for going forward. Take three frames of one line each at 09:16:10, 09:16:12 and 09:16:40, with the third line current. For "-10s" the target is 09:16:30, and the first line at or after it is the third line again. The jump would not move at all, and pressing Enter repeatedly would stay stuck in front of every gap longer than the distance.

So a negative distance should lead to the last frame with lines at or before the target, which means going back at least as far as was asked. In the example the first frame later than 09:16:30 has FirstLine 2, so the line before it has index 1. Its frame is the one at 09:16:12, and the status reads "Zeile 2". Going forward, "+30" from the first line gives the target 09:16:40 and "Zeile 3". Under the present lines neither text is handled as a distance.

Both directions can share one lookup. I move the binary search and the fallback to LineCount into a helper, LineFrom, which returns the first line at or after a time. The backward case calls it with the target plus one microsecond, so that frames exactly at the target still count as reached. It then steps to the line before the result and takes the first line of that line's frame. Working on lines instead of frames also skips frames that draw no line, because such a frame has only the position where its line would be.

When nothing lies at or before the target, LineFrom returns 0 and there is no line before it to go to. In the example a second Enter on "-10s" starts from 09:16:12 and aims at 09:16:02, which is earlier than every frame. I report "Keine Zeile bis zu dieser Zeit" and return false, leaving the current line where it is. This mirrors the forward case, where "Keine Zeile ab dieser Zeit" is reported and nothing moves. Jumping to the first line instead would hide that the trace does not reach back that far.

A zero distance has no direction. "-0" yields the value 0, and because I test for a value below zero, it is treated like "+0" and leads to the first line at or after the time of the current line's frame. For any distance of at least a microsecond, every successful jump lands on a frame strictly later or strictly earlier than the starting one, provided the frames are in time order, as the binary search already assumes. Since GoToLine makes the target the current line, the next Enter measures from there, and repeated stepping follows without any state of its own.

The new input has to be discoverable. The placeholder already holds two examples and would become long with more, so I leave that text alone and set a tooltip on the field when the bar opens for a time. Open serves both modes with the same field, so in Find mode the tooltip has to be cleared, otherwise it would explain time distances over a text search. The comment at the top of the file also gets a sentence on how time jumps are made, and GoToTime a comment on the two forms.

The existing checks keep their order. An empty store is still answered with "Keine Zeilen" before anything is parsed, which also guarantees that there is a frame whose time can be read. For an unsigned time, the target and the lookup are the same as before, and the comparison of Line with Store.LineCount() continues to catch a time after the last line. The status "Zeile %1" stays the same for both forms, so a jump by distance reads like any other.

A test should use frames with an uneven gap, like the three above, and check the status and the current line after "+30", after "-10s" and after a second Enter on "-10s". It should also cover a jump without a current line, which starts from the top line, and a trace containing frames that draw no line. Among the texts, "-1.5m", "-1,5m" and "+250 ms" should be accepted, while "+", "+5x" and a number of ten digits should give "Keine Zeit". An unsigned time of day in the same trace should still reach the line it reaches today.

@@ -6,6 +6,9 @@
  * StartSearch to FinishSearch, so the two must stay paired. Matches are kept as absolute line
  * numbers, which stay valid while old lines are discarded, and in ascending order, which the
  * binary searches in Move need.
+ *
+ * A time jump needs no worker: GoToTime finds the line for the time typed, or for the distance
+ * typed from the current line's time, and moves there at once.
  */
 #include "TraceSearch.h"
 
@@ -26,6 +29,54 @@
 constexpr int PollIntervalMs = 50;
 // A search runs in up to MaxParts parts at once, each of PartLines or more.
 constexpr uint64_t MaxParts = 4;
+// Digits a time distance may have before its fraction: 999999999 hours in microseconds still fit
+// into an int64_t with a frame's time added.
+constexpr size_t MaxDistanceDigits = 9;
+
+// A distance in time as typed, in microseconds: a sign, a number and a unit ("ms", "s", "m" or
+// "h"), for example "+30s", "-1.5m" or "+250 ms". Without a unit the number means seconds. Nothing
+// when Text has another form; a text without a sign is never a distance.
+std::optional<int64_t> ParseTimeDistance(const QString& Text) {
+  const std::string Typed = Text.trimmed().toStdString();
+  if (Typed.empty() || (Typed[0] != '+' && Typed[0] != '-')) return std::nullopt;
+  size_t At = 1;
+  const auto DigitNext = [&] { return At < Typed.size() && Typed[At] >= '0' && Typed[At] <= '9'; };
+  if (!DigitNext()) return std::nullopt;
+  int64_t Whole = 0;
+  for (; DigitNext(); ++At) {
+    if (At > MaxDistanceDigits) return std::nullopt;
+    Whole = Whole * 10 + (Typed[At] - '0');
+  }
+  int64_t Millionths = 0;
+  if (At < Typed.size() && (Typed[At] == '.' || Typed[At] == ',')) {
+    ++At;
+    if (!DigitNext()) return std::nullopt;
+    // Place reaches 0 after six digits, so any further ones add nothing.
+    for (int64_t Place = 100'000; DigitNext(); ++At, Place /= 10) Millionths += (Typed[At] - '0') * Place;
+  }
+  while (At < Typed.size() && Typed[At] == ' ') ++At;
+  const std::string Unit = Typed.substr(At);
+  int64_t UnitUsec = 1'000'000;
+  if (Unit == "ms") {
+    UnitUsec = 1'000;
+  } else if (Unit == "m") {
+    UnitUsec = 60'000'000;
+  } else if (Unit == "h") {
+    UnitUsec = 3'600'000'000;
+  } else if (!Unit.empty() && Unit != "s") {
+    return std::nullopt;
+  }
+  const int64_t Distance = Whole * UnitUsec + Millionths * UnitUsec / 1'000'000;
+  return Typed[0] == '-' ? -Distance : Distance;
+}
+
+// The first line at or after Time. LineCount when there is none: for a time after the last frame,
+// and for a frame whose first line would lie past the last line held.
+size_t LineFrom(const velmar::FrameStore& Store, int64_t Time) {
+  const uint64_t Frame = velmar::FirstAtOrAfter(Store.FrameCount(), Time,
+                                                [&Store](uint64_t I) { return Store.Frame(I).Frame.TimeUsec; });
+  return Frame < Store.FrameCount() ? Store.Frame(Frame).FirstLine : Store.LineCount();
+}
 
 }  // namespace
 
@@ -84,6 +135,10 @@
   FLabel->setText(Mode == TMode::Find ? QStringLiteral("Suchen:") : QStringLiteral("Gehe zu Zeit:"));
   FEdit->setPlaceholderText(Mode == TMode::Find ? QStringLiteral("Text in den Zeilen")
                                                 : QStringLiteral("09:16:11 oder 2026-03-02 09:16:11"));
+  // Both modes share the field, so the hint on distances is taken away again for a text search.
+  FEdit->setToolTip(Mode == TMode::Find
+                        ? QString()
+                        : QStringLiteral("Zeit oder Abstand von der aktuellen Zeile: +30s, -1.5m, +2h, +250ms"));
   FMatchCase->setVisible(Mode == TMode::Find);
   if (Mode == TMode::GoToTime) SetStatus(QString());
   show();
@@ -361,6 +416,8 @@
   SetStatus(QStringLiteral("%1 von %2").arg(FCurrent).arg(FMatches.size()));
 }
 
+// Takes a time, or a signed distance from the current line's time. As the line gone to becomes the
+// current one, another Enter on a distance steps on from there.
 bool TTraceSearch::GoToTime() {
   if (FViewGone) return false;
   const velmar::FrameStore& Store = FView.Store();
@@ -368,19 +425,36 @@
     SetStatus(QStringLiteral("Keine Zeilen"));
     return false;
   }
-  // The first frame's time completes a bare time of day; reading it needs a frame in the store,
-  // which the line count check above ensures.
-  const int64_t First = Store.Frame(0).Frame.TimeUsec;
-  const std::optional<int64_t> Target = velmar::ParseGoToTime(FEdit->text().toStdString(), First);
+  const QString Typed = FEdit->text();
+  const std::optional<int64_t> Distance = ParseTimeDistance(Typed);
+  std::optional<int64_t> Target;
+  if (Distance) {
+    // Measured from the current line, or from the top line when there is none, as in Move.
+    size_t Origin = 0;
+    if (!FView.CurrentLine(Origin)) Origin = FView.TopLine();
+    Target = Store.Frame(Store.FrameOfLine(Origin)).Frame.TimeUsec + *Distance;
+  } else {
+    // The first frame's time completes a bare time of day; reading it needs a frame in the store,
+    // which the line count check above ensures.
+    Target = velmar::ParseGoToTime(Typed.toStdString(), Store.Frame(0).Frame.TimeUsec);
+  }
   if (!Target) {
     SetStatus(QStringLiteral("Keine Zeit"));
     return false;
   }
-  const uint64_t Frame = velmar::FirstAtOrAfter(Store.FrameCount(), *Target,
-                                                [&Store](uint64_t I) { return Store.Frame(I).Frame.TimeUsec; });
-  // A time after the last frame becomes LineCount here, so the check below handles it together
-  // with a frame whose first line lies past the last line held.
-  const size_t Line = Frame < Store.FrameCount() ? Store.Frame(Frame).FirstLine : Store.LineCount();
+  size_t Line = 0;
+  if (Distance && *Distance < 0) {
+    // Back to the last frame with lines at or before the target. The first line at or after it
+    // could be the current line again, when the gap before that is longer than the distance.
+    const size_t Behind = LineFrom(Store, *Target + 1);
+    if (Behind == 0) {
+      SetStatus(QStringLiteral("Keine Zeile bis zu dieser Zeit"));
+      return false;
+    }
+    Line = Store.Frame(Store.FrameOfLine(Behind - 1)).FirstLine;
+  } else {
+    Line = LineFrom(Store, *Target);
+  }
   if (Line >= Store.LineCount()) {
     SetStatus(QStringLiteral("Keine Zeile ab dieser Zeit"));
     return false;
